The lifecycle tests check physics stepping only for frames that hold exactly one fixed step. Catch-up after a long frame, frames too short for a step, the limit on steps per frame and a time scale of 0 are not checked, so a regression there would go unnoticed. Please cover these cases, including that game time beyond the limit is dropped and not made up later.

The `Physics` system in these tests writes "world:Frame" and "world:Step" into the journal, which shows where a fixed step falls among the component callbacks. That says nothing about how many steps a frame should hold unless the frame length varies, and the existing order checks probably all use frames as long as one fixed step. The engine promises more than that: physics runs on a fixed step of game time, `EngineSettings::maxFixedStepsPerFrame` caps the catch-up, game time beyond the cap is dropped, and a time scale of 0 freezes physics.

I want two tests, because the cases ask two different questions. The first is about order, so it compares exact journal entries. With a fixed step of 0.02 s, a frame of 0.05 s should give two pairs of "a:FixedUpdate" and "world:Step", both before the single "a:Update", and leave 0.01 s over. A frame of 0.005 s brings the remainder to 0.015 s, which is still too short, so that frame has no fixed step but keeps its Update and LateUpdate. Another 0.01 s makes 0.025 s, and exactly one step runs. An engine that ran one step per frame regardless of length would fail on the first of these frames, and one that threw the remainder away would fail on the last.

The second test is about quantity: the cap and the frozen clock. Long lists of identical entries would hide the number that matters, so I let `Physics` count its fixed steps and expose the total through `steps()`. The alternative is to count matching strings in the journal, but that ties a simple number to the entry text. The counter sits beside the existing journal call, so "world:Step" is still written once per fixed step and lists that contain it keep their meaning.

For the cap I set the limit to 3 and step 0.5 s, which would otherwise hold about 25 steps; the total should be 3. A following frame of 0.005 s must leave it at 3, since a backlog that was kept would show up there as further steps. With the time scale at 0, another 0.5 s must also add nothing. Back at scale 1, a frame of 0.02 s brings the total to 4, which shows that frozen time is not made up afterwards. It also leaves the global time scale at its normal value when the test ends.

Rounding needs some care, because the fixed step is a float while `Step` takes a double. In the order test I choose lengths that leave the accumulated time well away from a multiple of 0.02 s. In the cap test the frame of 0.005 s before the freeze gives the final 0.02 s the same kind of margin. The expectations therefore rest on the documented stepping rule and not on how the last bit rounds.

@@ -22,10 +22,16 @@
 public:
     explicit Physics(Journal& journal) : journal_(journal) {}
     void FrameStep(double) override { journal_.Add("world", "Frame"); }
-    void FixedStep(float) override { journal_.Add("world", "Step"); }
+    void FixedStep(float) override {
+        journal_.Add("world", "Step");
+        ++steps_;
+    }
+    // Fixed steps since the start, for a test that asks only how many there were.
+    int steps() const { return steps_; }
 
 private:
     Journal& journal_;
+    int steps_ = 0;
 };
 
 // Waits one frame, then for the end of that frame, forever.
@@ -68,6 +74,43 @@
     engine.Step(0.02);
     EXPECT_EQ(journal.Take(), (Entries{"world:Frame", "a:FixedUpdate", "world:Step", "a:Update", "a:Resumed",
                                        "a:LateUpdate", "a:EndOfFrame"}));
+}
+
+TEST(Lifecycle, FixedStepsFollowGameTimeAndNotTheFrameCount) {
+    Journal journal;
+    Engine engine(test::FrameOf(0.02));
+    engine.AddSystem(std::make_unique<Physics>(journal));
+    GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    journal.Take();
+
+    // Two whole steps fit, both ahead of the one Update; 0.01 s is left over.
+    engine.Step(0.05);
+    EXPECT_EQ(journal.Take(), (Entries{"world:Frame", "a:Start", "a:FixedUpdate", "world:Step", "a:FixedUpdate",
+                                       "world:Step", "a:Update", "a:LateUpdate"}));
+    // 0.015 s is too short for a step; the next frame makes it 0.025 s.
+    engine.Step(0.005);
+    EXPECT_EQ(journal.Take(), (Entries{"world:Frame", "a:Update", "a:LateUpdate"}));
+    engine.Step(0.01);
+    EXPECT_EQ(journal.Take(), (Entries{"world:Frame", "a:FixedUpdate", "world:Step", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedStepsAreCappedPerFrameAndFreezeWithTheClock) {
+    Journal journal;
+    EngineSettings settings = test::FrameOf(0.02);
+    settings.maxFixedStepsPerFrame = 3;
+    Engine engine(settings);
+    const Physics& physics = engine.AddSystem(std::make_unique<Physics>(journal));
+    engine.Step(0.5);
+    EXPECT_EQ(physics.steps(), 3);
+    engine.Step(0.005);
+    EXPECT_EQ(physics.steps(), 3) << "game time beyond the cap is dropped";
+
+    Time::SetTimeScale(0.0f);
+    engine.Step(0.5);
+    EXPECT_EQ(physics.steps(), 3) << "no game time passes";
+    Time::SetTimeScale(1.0f);
+    engine.Step(0.02);
+    EXPECT_EQ(physics.steps(), 4) << "frozen time is not made up";
 }
 
 TEST(Lifecycle, SystemsAreMadeOnFirstUseAndOwnedByTheEngine) {
